The SRAM file tests in the hx9ctl memory suite mostly judge the program by its own output. The round trip compares a saved file with the loaded one, so an addressing mistake shared by load and save goes unnoticed. The relative-path save is checked for size alone, and the rejected loads are checked in the first four bytes, although one of them aims at word 3FFF0. SRAM word writes, loads and saves should be compared with what the board itself holds, up to the last word, and bytes outside the target should be shown unchanged. Existing checks stay.

The round trip test loads a file at word 10 of the SRAM, saves C350 words from word 10 and expects out.bin to equal the content that went in. Both directions run through hx9ctl. The comparison therefore proves that load and save agree with each other, but it does not prove that either of them uses the right place in the board's memory.

Suppose both directions treated the address 10 as a byte address. The load would put the content at byte 0x10, the save would read from byte 0x10, and out.bin would still equal the content. The present lines accept that. Word 10 is really byte 0x20, because addresses count 16-bit words.

The means to do better is already in use. The single-word test writes 0x1234 to word 3FFFF and then asks the board's control line for two bytes at 0x7fffe, expecting 3412. That answer comes from the board, not from hx9ctl. I want the file transfers to be held to the same standard.

Two other tests have the same weakness in a different form. The relative-path test saves 8 words and checks that the file has 16 bytes, so a file of 16 wrong bytes passes. The rejected-file test fills bytes 0 to 3 with a5 and reads those four bytes at the end, while the load with the refused length 11 is aimed at word 3FFF0, which is byte 0x7ffe0.

For that refused load, take a program that prints the right error but still writes the three x bytes of the short file. They would land at 0x7ffe0, the final read at address 0 would still give a5a5a5a5, and the test would pass. With a comparison of the whole SRAM the same program fails, and the reported position is 524256, which is 0x7ffe0.

I could put marker bytes on both sides of each target, as the terminate test does with ee at 0x10000. Markers only see a write that lands right next to the target, though, and they need special handling at the end of the memory. The SRAM has 0x40000 words, so it is 0x80000 bytes, and reading all of it takes eight control lines of 64 KB. I prefer to take the whole memory before the command, work out what it should look like afterwards, and compare once.

That leads to four small fixture helpers. SramBytes reads a byte range over the control line in blocks of 0x10000, because a 65536-byte read is what the terminate test probably already relies on. SetSramBytes writes bytes the same way. SramWith gives the present memory with some bytes replaced, and SramDifference returns the byte address of the first deviation from an expected image, or -1 when there is none.

I return a position rather than a bool because the position explains the failure. In the byte-address example above, SramDifference gives 16 as long as the first content byte is not 0xff, which is what unwritten memory reads as. A reader sees at once that the data begins 16 bytes too early. A plain comparison of two 512 KB arrays would be much harder to interpret.

Loads get a test of their own, with a known length and three placements. A 64 KB binary file goes to word 8000, then to word 38000, where its 8000 words end exactly at the last word. After that, a hex file of 100000 bytes goes to word 8000 over the first binary. The test produces the hex text itself from the content, so this case does not depend on a hex file that hx9ctl saved.

Saves need the opposite arrangement: the board must hold known data that hx9ctl did not put there. I write three different 32-byte blocks over the control line, at the start, across the middle and at the end of the last 64 KB. The expected file is then the range as the control line reports it. Small blocks keep the control lines short, and the distinct contents mean a shifted or swapped piece of the file shows up. The same range is saved as binary and as upper-case hex, and the memory must be the same afterwards, because a save should only read.

Refused word writes deserve the whole-memory check too. The data value 10000 cut to 16 bits is 0000, and the address 40000 wrapped round the end of the SRAM is word 0. Both mistakes would hit the first word, so I seed it with 5aa5. I expect status 2 for both commands, but I leave the message text alone here because the point of the test is the memory.

In the terminate test the count of intact leading chunks depends on when the signal arrives, so the expected image cannot be fixed in advance. I take the memory after the ee marker is written, and once sent is known I replace the first sent bytes with the file's. This extends the existing check from the file's span and one marker byte to the whole SRAM, for any value of sent including zero.

The existing checks all stay, since the new ones sit beside them. The rejected-file test keeps its read of a5a5a5a5 and also gets a5 in the last 32 bytes, so that the refused range does not consist of unwritten memory. One limit remains there: the missing.bin load names no memory and so goes to the default one, which an SRAM image says nothing about. I keep the wording of the comments to the SRAM for that reason.

The cost is moderate. Each comparison needs up to eight reads before and eight after the command, and every test starts with a fresh board, so no image carries over from one test to another. The transfer sizes stay at ones the suite probably exercises already, 64 KB and 100000 bytes, apart from the 16-byte relative save, whose content I now compare as well. The header comment should also say that the SRAM is compared directly.

@@ -2,8 +2,10 @@
  * Runs hx9ctl mem commands against the virtual board's memories. Covered are single-word writes
  * and reads, binary and hex file loads and saves, relative paths, rejected files, and a link drop
  * mid-save. It also covers Ctrl-C and terminate signals during transfers and the progress line
- * shown only on a terminal. Files live in a scratch folder. AbortWith slows the board's replies,
- * then signals the running program once its start line appears on stderr.
+ * shown only on a terminal. Word writes, loads and saves on the SRAM are also compared with the
+ * board's memory as its control line reports it, without hx9ctl. Files live in a scratch folder.
+ * AbortWith slows the board's replies, then signals the running program once its start line appears
+ * on stderr.
  */
 #include "CtlFixture.h"
 #include "tests/support/ScratchFolder.h"
@@ -27,6 +29,67 @@
         for (char& b : bytes)
             b = static_cast<char>(generator.bounded(256));
         return bytes;
+    }
+
+    // 3FFFF is the last word address, so the SRAM holds 0x40000 words of two bytes each.
+    static constexpr int SRAM_BYTES = 0x80000;
+
+    // Reads the SRAM over the board's control line, so hx9ctl has no part in the answer. Address and
+    // count are in bytes, unlike the words that hx9ctl counts.
+    QByteArray SramBytes(int address, int count)
+    {
+        constexpr int BLOCK = 0x10000; // asked for with one control line
+        QByteArray bytes;
+        for (int done = 0; done < count; done += BLOCK)
+        {
+            const QString line = QString("mem read sram 0x%1 %2")
+                                     .arg(address + done, 0, 16)
+                                     .arg(qMin(BLOCK, count - done));
+            bytes += QByteArray::fromHex(QByteArray::fromStdString(Control(line.toStdString())));
+        }
+        return bytes;
+    }
+
+    // Writes a few bytes to the SRAM over the control line; the address is in bytes.
+    void SetSramBytes(int address, const QByteArray& bytes)
+    {
+        const QString line = QString("mem write sram 0x%1 %2")
+                                 .arg(address, 0, 16)
+                                 .arg(QString::fromLatin1(bytes.toHex()));
+        Control(line.toStdString());
+    }
+
+    // The whole SRAM as it is now, but with bytes at the given byte address: what a correct write
+    // has to leave behind.
+    QByteArray SramWith(int address, const QByteArray& bytes)
+    {
+        QByteArray image = SramBytes(0, SRAM_BYTES);
+        image.replace(address, bytes.size(), bytes);
+        return image;
+    }
+
+    // The byte address where the SRAM first differs from the expected image, -1 when it does not.
+    int SramDifference(const QByteArray& expected)
+    {
+        const QByteArray actual = SramBytes(0, SRAM_BYTES);
+        if (actual == expected)
+            return -1;
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return at;
+    }
+
+    // Loads a file at a word address, then checks that its content lies there and that every other
+    // byte of the SRAM is as it was.
+    void ExpectLoadPlaces(const QString& file, const QByteArray& content, int word)
+    {
+        const QByteArray expected = SramWith(word * 2, content);
+        const TCtlResult load =
+            RunCtl({"-m", "sram", "mem", "load", file, QString::number(word, 16),
+                    QString::number(content.size() / 2, 16)});
+        ASSERT_EQ(load.Status, 0) << Describe(load);
+        EXPECT_EQ(SramDifference(expected), -1) << file.toStdString() << " at word " << word;
     }
 
     // Status stays -1 unless the process exited normally, so a test expecting 130 fails if the
@@ -72,9 +135,12 @@
 {
     // Addresses count 16-bit words: word 3FFFF is byte 0x7fffe, and 0x1234 is stored low byte
     // first, as 34 then 12.
+    const QByteArray expected = SramWith(0x7fffe, QByteArray::fromHex("3412"));
     const TCtlResult write = RunCtl({"-m", "sram", "mem", "write", "3FFFF", "0x1234"});
     EXPECT_EQ(write.Status, 0) << Describe(write);
     EXPECT_EQ(Control("mem read sram 0x7fffe 2"), "3412");
+    // No other word changed.
+    EXPECT_EQ(SramDifference(expected), -1);
     // The memory option also works after the command, and its value matches regardless of case.
     const TCtlResult read = RunCtl({"mem", "read", "3ffff", "--memory", "SRAM"});
     EXPECT_EQ(read.Status, 0) << Describe(read);
@@ -94,22 +160,84 @@
         << Describe(data);
 }
 
+TEST_F(CtlMemoryTest, RefusedWordWritesLeaveTheSramAsItWas)
+{
+    // 10000 cut to 16 bits is 0000, and address 40000 wrapped round the end is word 0, so either
+    // mistake would show in the first word.
+    SetSramBytes(0, QByteArray::fromHex("5aa5"));
+    const QByteArray before = SramBytes(0, SRAM_BYTES);
+
+    const TCtlResult data = RunCtl({"-m", "sram", "mem", "write", "0", "10000"});
+    EXPECT_EQ(data.Status, 2) << Describe(data);
+    const TCtlResult address = RunCtl({"-m", "sram", "mem", "write", "40000", "1234"});
+    EXPECT_EQ(address.Status, 2) << Describe(address);
+
+    EXPECT_EQ(SramDifference(before), -1);
+}
+
+TEST_F(CtlMemoryTest, LoadsPlaceTheFileAtItsWordAddressAlone)
+{
+    const QByteArray content = RandomBytes(0x10000);
+    const QString bin = Make("in.bin", content);
+    ExpectLoadPlaces(bin, content, 0x8000);
+    // 0x8000 words from word 38000 end exactly at the last word, 3FFFF.
+    ExpectLoadPlaces(bin, content, 0x38000);
+
+    // The hex text is made here and not by a save. It goes over the first binary file, with other
+    // bytes, so content left from before cannot pass for it.
+    const QByteArray other = RandomBytes(100000);
+    ExpectLoadPlaces(Make("in.hex", other.toHex().toUpper()), other, 0x8000);
+}
+
+TEST_F(CtlMemoryTest, SavesHoldWhatTheBoardHolds)
+{
+    // Three different blocks at the start, across the middle and at the end of the last 64 KB. They
+    // come over the control line, so no load by hx9ctl is involved.
+    const QByteArray blocks = RandomBytes(96);
+    SetSramBytes(0x70000, blocks.left(32));
+    SetSramBytes(0x77ff0, blocks.mid(32, 32));
+    SetSramBytes(0x7ffe0, blocks.right(32));
+    const QByteArray before = SramBytes(0, SRAM_BYTES);
+    const QByteArray expected = before.mid(0x70000);
+    ASSERT_EQ(expected.size(), 0x10000);
+
+    // Byte 0x70000 is word 38000, and 64 KB are 0x8000 words.
+    const TCtlResult bin =
+        RunCtl({"-m", "sram", "mem", "save", Path("end.bin"), "38000", "8000"});
+    ASSERT_EQ(bin.Status, 0) << Describe(bin);
+    EXPECT_EQ(Read(Path("end.bin")), expected);
+
+    const TCtlResult hex =
+        RunCtl({"-m", "sram", "mem", "save", Path("end.HEX"), "38000", "8000"});
+    ASSERT_EQ(hex.Status, 0) << Describe(hex);
+    EXPECT_EQ(Read(Path("end.HEX")), expected.toHex().toUpper());
+
+    // A save only reads.
+    EXPECT_EQ(SramDifference(before), -1);
+}
+
 TEST_F(CtlMemoryTest, RoundTripThroughBinaryAndHexFiles)
 {
     // Lengths count words: 100000 bytes are 50000 words, which is 0xC350 in the Length line.
     const QByteArray content = RandomBytes(100000); // several chunks, not a multiple of them
     const QString in = Make("in.bin", content);
 
+    // Word 10 is byte 0x20. The files below only show that load and save agree with each other; this
+    // image shows that the load used the right place.
+    const QByteArray expected = SramWith(0x20, content);
     const TCtlResult load = RunCtl({"-m", "sram", "mem", "load", in, "10"});
     ASSERT_EQ(load.Status, 0) << Describe(load);
     EXPECT_TRUE(load.Out.startsWith("Write a File to SRAM Success.[")) << Describe(load);
     EXPECT_TRUE(load.Out.endsWith("sec]\nLength: C350\n")) << Describe(load);
+    EXPECT_EQ(SramDifference(expected), -1);
 
     const TCtlResult saveBin = RunCtl({"-m", "sram", "mem", "save", Path("out.bin"), "10", "C350"});
     ASSERT_EQ(saveBin.Status, 0) << Describe(saveBin);
     EXPECT_TRUE(saveBin.Out.startsWith("Load SRAM Content to a File Success. ("))
         << Describe(saveBin);
     EXPECT_EQ(Read(Path("out.bin")), content);
+    // The save left the loaded memory alone.
+    EXPECT_EQ(SramDifference(expected), -1);
 
     // A name ending in HEX saves upper-case hex text, two characters per byte with no separators.
     const TCtlResult saveHex = RunCtl({"-m", "sram", "mem", "save", Path("out.HEX"), "10", "C350"});
@@ -126,6 +254,9 @@
 
 TEST_F(CtlMemoryTest, RelativePathsNameFilesInTheCallersFolder)
 {
+    // Known bytes at address 0, put there over the control line.
+    const QByteArray held = RandomBytes(16);
+    SetSramBytes(0, held);
     // Opening the link changes the current folder; the file must still land here.
     QProcess process;
     PrepareCtl(process, {"-m", "sram", "mem", "save", "rel.bin", "0", "8"});
@@ -135,12 +266,16 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // 8 words make a 16-byte file.
     EXPECT_EQ(Read(Path("rel.bin")).size(), 16);
+    EXPECT_EQ(Read(Path("rel.bin")), held);
 }
 
 TEST_F(CtlMemoryTest, BadFilesSendNothingAndExitTwo)
 {
-    // Filled first, so the final read shows that none of the rejected loads wrote anything.
+    // Filled first at both places the rejected loads aim at: address 0 and word 3FFF0, which is byte
+    // 0x7ffe0. The final checks show that none of them wrote anything to the SRAM.
     Control("mem write sram 0 a5a5a5a5");
+    SetSramBytes(0x7ffe0, QByteArray(32, '\xa5'));
+    const QByteArray before = SramBytes(0, SRAM_BYTES);
     const QString shortFile = Make("short.bin", QByteArray(3, 'x'));
     // A 3-byte file cannot supply 2 words, which need 4 bytes.
     const TCtlResult tooShort = RunCtl({"-m", "sram", "mem", "load", shortFile, "0", "2"});
@@ -167,6 +302,7 @@
               "hx9ctl: The input value(11) for the field 'Length' is expected to less or "
               "equal to 10h.\nhx9ctl: Invalud Input Data.\n");
     EXPECT_EQ(Control("mem read sram 0 4"), "a5a5a5a5");
+    EXPECT_EQ(SramDifference(before), -1);
 }
 
 TEST_F(CtlMemoryTest, ALinkFaultDuringASaveKeepsTheOldFile)
@@ -202,6 +338,8 @@
     const QString in = Make("in.bin", content);
     // The marker is the byte just past the end of a 64 KB file loaded at address 0.
     Control("mem write sram 0x10000 ee");
+    // The memory before the load; the chunks that were sent are filled in below.
+    QByteArray expected = SramBytes(0, SRAM_BYTES);
     const TAborted r =
         AbortWith(SIGTERM, {"-m", "sram", "mem", "load", in}, "Write a File to SRAM...");
     EXPECT_EQ(r.Status, 130) << r.Err.toStdString();
@@ -221,6 +359,9 @@
     // Everything after the last whole chunk must still read 0xff, which is memory never written.
     EXPECT_EQ(written.mid(sent), QByteArray(content.size() - sent, '\xff'));
     EXPECT_EQ(Control("mem read sram 0x10000 1"), "ee");
+    // The rest of the SRAM is untouched as well, up to its last byte.
+    expected.replace(0, sent, content.left(sent));
+    EXPECT_EQ(SramDifference(expected), -1);
 }
 
 TEST_F(CtlMemoryTest, ProgressLineOnlyOnATerminal)
